When an audit row that a gate test waits for does not arrive, WaitAudit polls through 3000 sleeps of 10 ms and returns the short result without a word. Working on a broken test is therefore slow, and the failure does not show which rows the tenant did get. Let a developer shorten the wait for a run through the environment variable GATE_TESTUTIL_WAIT_MS, from 1 to 30000 ms, and reject other non-empty values loudly. Without it, the limit should be 30 seconds of real time. A wait that runs out should report on stderr what it wanted and what the tenant's log holds.

WaitAudit calls Audit up to 3000 times with a 10 ms sleep after each unsuccessful read, then reads once more and returns whatever that read gives. When the expected row is there, the function returns quickly and the loop is fine. When the row never arrives, the caller pays at least 30 seconds and gets a vector that is too small. Nothing is printed, so the only sign is the caller's own size check.

Those 30 seconds matter most to someone who is changing the gate and runs a broken test again and again. The gate tests call WaitAudit several times, so one broken audit action can cost several full waits in a run. The number 3000 is fixed in the loop, and a developer who wants a quicker failure has to change the source. An environment variable suits this better, because the need belongs to one run on one machine and not to any particular call.

An extra parameter on WaitAudit would be the other obvious route. It would change a declaration that other files compile against, and every caller would have to decide on a number, although no caller has a reason to prefer one. Reading GATE_TESTUTIL_WAIT_MS inside the wait keeps the signature and all the calls as they are. I read it on each call and do not cache it, since one getenv before a polling loop costs nothing that matters.

The header promises callers a wait of 30 s at most, so the variable may only shorten the wait. I accept whole numbers from 1 to 30000, and an unset or empty variable means 30000. Anything else prints the rejected text with the permitted range and aborts, which is how this file already treats a failed store call. Falling back to the default on a typing mistake would leave the developer waiting 30 seconds and wondering why the setting does nothing. The from_chars call must also consume the whole text, so "2s" is rejected and not read as 2.

The present loop counts sleeps, not time. Each round also reads up to 10000 rows, and a sleep may overrun, so the real wait is somewhat longer than 30 seconds. With a limit of 200 ms, the reads could become a noticeable share of the total. I therefore take a steady_clock deadline once at the start. This makes the default slightly stricter on a slow machine, but it is what the header already says, and the last sleep and read can still run a little past the deadline.

The final read after the last sleep is worth keeping, because a row may be written during that sleep. I check the deadline before each read and remember the answer in a flag called last. If the flag is set and the read still falls short, the function gives up. This way the concluding read always starts at or after the deadline. Checking the clock after the read would be wrong in a small way: a slow read could begin before the deadline, miss a row written meanwhile, and still end the wait.

A shorter limit makes a message necessary, since a reader of the output must be able to tell a missing row from a wait that was cut too short. The message gives the limit in force, the wanted count, the prefix, the tenant and the count found. It then lists each action in the tenant's log with its number of rows. A misspelled or differently classified action is then obvious, whereas the returned vector holds only rows that match the prefix. If the log is empty, the message says so.

The list and the returned rows should describe the same moment. If I called Audit and then read the log again for the message, a row arriving between the two reads would make the message contradict the result. So WaitAudit reads the whole log itself and filters it, and the filter moves into a small function that Audit uses too. That function copies the matching entries instead of moving them, because the unfiltered rows are still needed for the message. The order of the rows stays as ListAudit returns it, and both readers share one constant for the limit of 10000.

Take a tenant "acme" whose log holds one "host.enroll" row and one "gate.auth.denied" row, and a call that waits for two rows with the prefix "gate.auth". Today the call sleeps 3000 times, returns one row and prints nothing. With the variable set to 2000, it gives up after about 2 seconds and returns the same single row. It also prints that it waited 2000 ms for 2 rows and found 1, followed by one line for each of the two actions. With the variable set to "abc", the same call aborts at once and names the range 1 to 30000.

A test should pin down that a satisfied wait returns its rows and prints nothing, and that a short limit returns the partial result together with the message. Values such as 0, 30001 and "2s" should each end in an abort, which calls for a death test. A wait for zero rows still returns after its first read, because the size check comes before the give-up check. Callers still have to check the size, since running out of time does not abort the program.

@@ -2,18 +2,31 @@
  * Fills a store for tests through the store's own calls, in a database file under a temporary
  * directory. Ids chain the steps: Tenant's result goes into Host, and Host's result into VM. A
  * store call that fails prints its error and aborts the program, so callers get plain values with
- * nothing to check. Audit filters a tenant's rows by action prefix, and WaitAudit polls it.
+ * nothing to check. Audit filters a tenant's rows by action prefix, and WaitAudit polls for them.
+ * GATE_TESTUTIL_WAIT_MS in the environment (1 to 30000) shortens that wait, so that a test whose
+ * rows never come fails sooner; a wait that runs out reports what the tenant's log holds.
  */
 #include "internal/server/boot/gate_testutil.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarno::server::boot::testutil {
 
 namespace {
+
+// The most rows one read of a tenant's log takes.
+constexpr int64_t kAuditRows = 10000;
+// How long WaitAudit waits unless the variable asks for less; the variable cannot ask for more.
+constexpr std::chrono::milliseconds kMaxWait(30000);
+constexpr const char* kWaitVar = "GATE_TESTUTIL_WAIT_MS";
 
 // Moves the value out of the result, so move-only values such as the opened store pass through
 // too.
@@ -24,6 +37,43 @@
     std::abort();
   }
   return std::move(*r);
+}
+
+// The limit of one wait. A value that is no whole number in range aborts, so that a typing
+// mistake does not pass for the default.
+std::chrono::milliseconds WaitLimit() {
+  const char* env = std::getenv(kWaitVar);
+  if (env == nullptr || *env == '\0') return kMaxWait;
+  const std::string_view text(env);
+  const char* const stop = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, ms);
+  if (ec != std::errc{} || end != stop || ms < 1 || ms > kMaxWait.count()) {
+    std::fprintf(stderr, "gate_testutil: %s: \"%s\" is not a whole number from 1 to %lld\n",
+                 kWaitVar, env, static_cast<long long>(kMaxWait.count()));
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The rows whose action starts with `prefix`, in the order given.
+std::vector<store::AuditEntry> WithPrefix(const std::vector<store::AuditEntry>& rows,
+                                          const std::string& prefix) {
+  std::vector<store::AuditEntry> out;
+  for (const auto& r : rows) {
+    if (r.Action.starts_with(prefix)) out.push_back(r);
+  }
+  return out;
+}
+
+// Prints how many rows of each action `all`, the tenant's log, holds.
+void ReportActions(const std::vector<store::AuditEntry>& all) {
+  std::map<std::string, size_t> counts;
+  for (const auto& r : all) ++counts[r.Action];
+  for (const auto& [action, count] : counts) {
+    std::fprintf(stderr, "  %zu x %s\n", count, action.c_str());
+  }
+  if (counts.empty()) std::fprintf(stderr, "  no rows\n");
 }
 
 }  // namespace
@@ -73,24 +123,31 @@
 
 std::vector<store::AuditEntry> StoreWorld::Audit(const std::string& tenant,
                                                  const std::string& prefix) {
-  auto rows = Must(store_->ListAudit(tenant, 10000), "list audit");
-  std::vector<store::AuditEntry> out;
-  for (auto& r : rows) {
-    if (r.Action.starts_with(prefix)) out.push_back(std::move(r));
-  }
-  return out;
+  return WithPrefix(Must(store_->ListAudit(tenant, kAuditRows), "list audit"), prefix);
 }
 
 std::vector<store::AuditEntry> StoreWorld::WaitAudit(const std::string& tenant,
                                                      const std::string& prefix, size_t n) {
-  for (int i = 0; i < 3000; ++i) {
-    auto rows = Audit(tenant, prefix);
+  const auto limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Taken before the read, so the last read starts at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto all = Must(store_->ListAudit(tenant, kAuditRows), "list audit");
+    auto rows = WithPrefix(all, prefix);
     if (rows.size() >= n) return rows;
+    if (last) {
+      std::fprintf(stderr,
+                   "gate_testutil: waited %lld ms for %zu rows \"%s*\" of tenant %s, found %zu; "
+                   "its log holds:\n",
+                   static_cast<long long>(limit.count()), n, prefix.c_str(), tenant.c_str(),
+                   rows.size());
+      ReportActions(all);
+      // Fewer than `n` rows, so callers must check the size.
+      return rows;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After 3000 sleeps of 10 ms, one last read is returned; it may hold fewer than `n` rows, so
-  // callers must check the size.
-  return Audit(tenant, prefix);
 }
 
 }  // namespace tarno::server::boot::testutil
